When one of the long number lists in the MIDI queue tests comes out wrong, the failure text rarely helps. Google Test prints the first 32 elements of a list, so lists of 200 or more numbers that differ further on look identical in the output. The many-producers test says even less: it reports that a flag was false.

Please make these failures readable. They should say where the lists first differ, show the numbers around that place and give both lengths. The many-producers failure should also say which producer is affected. The checks must stay as strict as they are.

The tests compare what the ring returns with an expected run of numbers, and they do so with `EXPECT_EQ` on two vectors of `int32_t`. As a check this is correct. The weakness is in the text of a failure, because Google Test prints a container only up to its 32nd element and then writes an ellipsis. A maintainer who reads the output of a failed run has little else to go on.

Take the test that fills the ring and expects `Range(0, 256)`. Suppose a defect in the wrap loses number 200, so the drained list jumps from 199 to 201. Today the failure prints 0 to 31 and an ellipsis for the one list, and exactly the same for the other. The two texts look alike, and neither the position nor the missing number appears. The same happens in the lap test, whose lists hold 200 numbers.

The many-producers test has a different cause for the same problem. It keeps one bool, `ordered`, and clears it as soon as a number is not the one due in `next[p]`. The number, the producer and the expected value are all known at that moment, but none of them is kept. `EXPECT_TRUE(ordered)` can then only say that the value was false when true was expected.

What I want in the output is the first index at which the lists differ, a few numbers on each side of it, and the two lengths. The neighbours matter because they show the kind of fault. A missing number, a swapped pair and a repeated number each look different when three neighbours on either side are printed. The lengths show whether something is missing overall or only out of place.

I considered printing the lists in full, but a list with thousands of entries would bury the one interesting spot. Comparing element by element with `EXPECT_EQ` in a loop is no better, since one lost number shifts everything after it and produces a failure for each later element. A single comparison that stops at the first difference gives one short message.

Google Test already has a hook for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name `Drain(*queue)` and `Range(0, 256)` as `EXPECT_EQ` does. It also accepts extra text through the stream operator, so "the first 256, in order" and the lap number stay. I prefer it to a function that returns a bool, which would lose the place of the first difference.

The formatter, `SameNumbers`, first compares the two vectors with the same equality that `EXPECT_EQ` uses, and it returns success only when they are equal. The search for the first difference runs only after that comparison has failed, so the strictness cannot change. The search stops at the end of the shorter list, which means that a list that is a correct prefix of the other is reported at the index just past its last element.

That prefix case needs care in the printing, because the shorter list has no element at the reported index. `Around` writes `[end]` there instead of reading past the vector. For `Range(0, 2)` against `Range(0, 4)` the actual side reads "2 numbers: 0 1 [end]" and the expected side reads "4 numbers: 0 1 [2] 3". The lower bound is guarded as well: `place - kReach` on an unsigned value would wrap for a small index, so `from` is 0 whenever `place` is not greater than 3.

With the lost number 200 from the first example, the new text names index 200. The actual side reads "255 numbers: ... 197 198 199 [201] 202 203 204 ..." and the expected side reads "256 numbers: ... 197 198 199 [200] 201 202 203 ...". From this the reader sees at once that one record was dropped and that the order resumes correctly after it.

For the many-producers test I could record the first number that is out of turn in a string beside `ordered`. Keeping each producer's numbers in its own list is simpler, though, and it lets the same formatter do the reporting. Each list is then compared with the full range from `p * kPerProducer` up to, but not including, `(p + 1) * kPerProducer`. This covers everything `ordered` covered, because a number that is not the one due makes its list differ from the range.

Suppose producer 0's numbers 41 and 42 arrive swapped. At present `next[0]` is 41 when 42 comes, `ordered` becomes false, and the report contains no number at all. With the lists, the failure carries "producer 0" and index 41, with "38 39 40 [42] 41 43 44" on the actual side and "38 39 40 [41] 42 43 44" on the expected side. The swap can be read directly from the two lines.

Numbers outside every producer's range need a place of their own, since they must not index the vector of lists. I test `number >= 0` rather than `p >= 0`, because integer division turns -1 into 0 and would file it under producer 0. Such numbers go into `strangers`, which has to be empty at the end. The present code also fails on -1, through the mismatch with `next[0]`, so no check becomes weaker here. The consuming loop still runs until `received` reaches the total, so a record that is lost for good keeps it waiting as it does now.

In the last test, the checks of `blockNumbers` and `singleNumbers` take the formatter too, since both lists grow with the length of the run. `EXPECT_TRUE(onlyMidi)` stays as it is, because it asks about record types and not about a list of numbers. Comparisons of lists with fewer than 32 entries can also stay with `EXPECT_EQ`, because Google Test prints those completely.

The message is now something the tests rely on for diagnosis, so a small case should pin it down. It calls `SameNumbers` directly with a list of 199 numbers that lacks number 100, which lies beyond the 32 printed elements, and with a list that stops early, and it compares the full text of both messages. It also asserts that equal lists succeed. The formatter needs `std::min`, `std::ostringstream` and `std::string`, so their three standard headers are included explicitly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,7 +44,67 @@
   return numbers;
 }
 
+// The numbers around one place of a list, that place in brackets:
+// "200 numbers: ... 97 98 99 [100] 101 102 103 ...".
+std::string Around(const std::vector<int32_t>& numbers, size_t place)
+{
+  constexpr size_t kReach = 3;
+  const size_t from = place > kReach ? place - kReach : 0;
+  const size_t to = std::min(numbers.size(), place + kReach + 1);
+  std::ostringstream text;
+  text << numbers.size() << " numbers:";
+  if (from > 0)
+    text << " ...";
+  for (size_t i = from; i < to; ++i) {
+    if (i == place)
+      text << " [" << numbers[i] << "]";
+    else
+      text << " " << numbers[i];
+  }
+  if (place >= numbers.size())
+    text << " [end]";
+  else if (to < numbers.size())
+    text << " ...";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, with a text that names the
+// first difference. EXPECT_EQ prints the first 32 elements only, so long
+// lists that differ further on would look alike.
+testing::AssertionResult SameNumbers(const char* actualText, const char* expectedText,
+                                     const std::vector<int32_t>& actual,
+                                     const std::vector<int32_t>& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t place = 0;
+  while (place < shorter && actual[place] == expected[place])
+    ++place;
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at index " << place
+         << "\n  actual:   " << Around(actual, place)
+         << "\n  expected: " << Around(expected, place);
+}
+
 } // namespace
+
+TEST(MidiEventQueue, FailureTextNamesTheFirstDifference)
+{
+  // One number missing, past the 32 that EXPECT_EQ would print.
+  std::vector<int32_t> gap = Range(0, 200);
+  gap.erase(gap.begin() + 100);
+  EXPECT_STREQ(SameNumbers("taken", "sent", gap, Range(0, 200)).message(),
+               "taken differs from sent at index 100\n"
+               "  actual:   199 numbers: ... 97 98 99 [101] 102 103 104 ...\n"
+               "  expected: 200 numbers: ... 97 98 99 [100] 101 102 103 ...");
+  // A list that stops early.
+  EXPECT_STREQ(SameNumbers("taken", "sent", Range(0, 2), Range(0, 4)).message(),
+               "taken differs from sent at index 2\n"
+               "  actual:   2 numbers: 0 1 [end]\n"
+               "  expected: 4 numbers: 0 1 [2] 3");
+  EXPECT_TRUE(SameNumbers("taken", "sent", Range(0, 2), Range(0, 2)));
+}
 
 TEST(MidiEventQueue, Takes256AndDropsTheRest)
 {
@@ -51,7 +114,7 @@
     accepted += queue->Push(Numbered(i)) ? 1 : 0;
   EXPECT_EQ(accepted, 256);
   EXPECT_EQ(queue->Count(), 256);
-  EXPECT_EQ(Drain(*queue), Range(0, 256)) << "the first 256, in order";
+  EXPECT_PRED_FORMAT2(SameNumbers, Drain(*queue), Range(0, 256)) << "the first 256, in order";
   EXPECT_EQ(queue->Count(), 0);
   EXPECT_TRUE(queue->Push(Numbered(7))) << "room again once consumed";
 }
@@ -63,7 +126,8 @@
     // 200 at a time: every lap but the first starts mid-ring and wraps.
     for (int i = 0; i < 200; ++i)
       ASSERT_TRUE(queue->Push(Numbered(lap * 1000 + i)));
-    EXPECT_EQ(Drain(*queue), Range(lap * 1000, lap * 1000 + 200)) << "lap " << lap;
+    EXPECT_PRED_FORMAT2(SameNumbers, Drain(*queue), Range(lap * 1000, lap * 1000 + 200))
+        << "lap " << lap;
   }
 }
 
@@ -97,7 +161,7 @@
   std::vector<int32_t> expected = Range(0, 250);
   for (int32_t number : {1001, 1002, 1004, 1005, 1007, 1008})
     expected.push_back(number);
-  EXPECT_EQ(Drain(*queue), expected);
+  EXPECT_PRED_FORMAT2(SameNumbers, Drain(*queue), expected);
   EXPECT_EQ(queue->PushMidi(pointers.data(), 0), 0);
 }
 
@@ -130,20 +194,20 @@
       }
     });
   }
-  std::vector<int32_t> next(kProducers);
-  for (int p = 0; p < kProducers; ++p)
-    next[p] = p * kPerProducer;
+  // What arrived from each producer, and numbers that no producer sends.
+  std::vector<std::vector<int32_t>> arrived(kProducers);
+  std::vector<int32_t> strangers;
   int received = 0;
-  bool ordered = true;
   std::vector<VstMidiEvent> out(MidiEventQueue::kCapacity);
   while (received < kProducers * kPerProducer) {
     const int32_t taken = queue->PopInto(out.data(), 97);
     for (int32_t i = 0; i < taken; ++i) {
       const int32_t number = out[i].deltaFrames;
       const int p = number / kPerProducer;
-      ordered = ordered && p >= 0 && p < kProducers && number == next[p];
-      if (p >= 0 && p < kProducers)
-        next[p] = number + 1;
+      if (number >= 0 && p < kProducers)
+        arrived[p].push_back(number);
+      else
+        strangers.push_back(number);
     }
     received += taken;
     if (taken == 0)
@@ -151,7 +215,11 @@
   }
   for (auto& producer : producers)
     producer.join();
-  EXPECT_TRUE(ordered);
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_PRED_FORMAT2(SameNumbers, arrived[p], Range(p * kPerProducer, (p + 1) * kPerProducer))
+        << "producer " << p;
+  }
+  EXPECT_EQ(strangers, std::vector<int32_t>{}) << "numbers that no producer sends";
   EXPECT_EQ(received, kProducers * kPerProducer);
   EXPECT_EQ(queue->Count(), 0);
 }
@@ -209,8 +277,8 @@
   drain();
 
   EXPECT_TRUE(onlyMidi);
-  EXPECT_EQ(blockNumbers, Range(0, number));
-  EXPECT_EQ(singleNumbers, Range(1000000, 1000000 + singlesSent));
+  EXPECT_PRED_FORMAT2(SameNumbers, blockNumbers, Range(0, number));
+  EXPECT_PRED_FORMAT2(SameNumbers, singleNumbers, Range(1000000, 1000000 + singlesSent));
   EXPECT_EQ(queue->Count(), 0);
   EXPECT_GT(queue->FillersLeftOut(), 0u) << "the other producer never came between";
 }
